When a fragment test declares a variable whose name is already in the symbol table, the entry keeps its old assembly text and bit number, so emitted code can refer to something other than the declared variable. Such a redeclared variable should match a freshly declared one.

FragmentBench::Variable has two paths. For an unknown name it calls Add_entry, which starts from a default TSymbolEntry and sets the alias to the name. For a name that already exists, it overwrites address, type and kind and leaves the other fields alone. TSymbolEntry also holds alias, the text that stands for the entry in the assembly, and bit. Loading a device declares port aliases and built-in names as symbols, so some existing entries probably have an alias that differs from their name.

Take an entry named PORTL with alias PORTB, address 6 and kind skAlias, and call Variable("PORTL", 0x20). At present the entry becomes a byte variable at 0x20 whose alias is still PORTB. Code that writes the alias then names PORTB, while the fragment's declarations are for PORTL, so the test may exercise the port register instead of the RAM byte. With the new code the alias is PORTL and the bit is 0, just as for an unused name. A bare core's STATUS already has its own name as alias and no bit, so moving it to 0x20 gives the same alias and bit as before.

I could assign alias and bit beside the three existing assignments, but that keeps two descriptions of a new variable, which can drift apart again when TSymbolEntry gains a field. I prefer to build the entry in one helper, Make_entry, that Add_entry appends and Variable assigns over the existing entry. Throwing for a name that is already taken is not an option, because tests move registers such as TRISC on purpose.

The assignment happens in place, so the entry's position and name do not change and the name index stays valid. It also returns listed to 0, the value a new variable has. The comment in Variable has to mention the alias and the bit. A test should give an entry a foreign alias and a nonzero bit, redeclare it, and check that both are reset and that no second entry appears.

@@ -14,14 +14,20 @@
 
 namespace {
 
-void Add_entry(Compiler& c, const std::string& name, std::int32_t address, std::int32_t type, std::uint8_t kind) {
+// A fresh entry: its name stands for it in the assembly, and the fields not given here keep
+// their defaults.
+TSymbolEntry Make_entry(const std::string& name, std::int32_t address, std::int32_t type, std::uint8_t kind) {
   TSymbolEntry entry;
   entry.name = name;
   entry.alias = name;
   entry.address = address;
   entry.type = static_cast<std::uint8_t>(type);
   entry.kind = kind;
-  c.symbols.entries.push_back(entry);
+  return entry;
+}
+
+void Add_entry(Compiler& c, const std::string& name, std::int32_t address, std::int32_t type, std::uint8_t kind) {
+  c.symbols.entries.push_back(Make_entry(name, address, type, kind));
 }
 
 // One port means port B alone; the second adds port A and the third port C.
@@ -61,13 +67,12 @@
   // Lookups store and find one-letter names as "_X"; such an entry would never be found.
   if (name.size() < 2 || name[1] == '#') throw std::invalid_argument("use a longer name than " + name);
   bool moved = false;
-  // An existing entry is changed in place, its kind included: a builtin such as STATUS becomes a
-  // variable and from then on appears in Equates. Names are compared with letter case here.
+  // An existing entry is overwritten in place, its kind included: a builtin such as STATUS becomes
+  // a variable and from then on appears in Equates. Its alias and bit go too, or the emitted text
+  // could still name what the entry stood for. Names are compared with letter case here.
   for (auto& entry : c.symbols.entries) {
     if (entry.name != name) continue;
-    entry.address = address;
-    entry.type = static_cast<std::uint8_t>(type);
-    entry.kind = skVariable;
+    entry = Make_entry(name, address, type, skVariable);
     moved = true;
   }
   if (!moved) Add_entry(c, name, address, type, skVariable);
